The mirolan-reg tests should confirm that what the tool prints can be typed back in. Today the literal expectations for each direction could drift apart. Pin the round trip for REG_SZ, REG_EXPAND_SZ and REG_BINARY data, an odd-length hex: fallback, and the common type names.

The type checks around `ParseType` compare fixed strings with constants: "0x0b" must give `REG_QWORD`, while "REG_WORD" and "-1" must be refused. Nothing in those lines feeds the output of `TypeName` into `ParseType`, so a change to the spelling on one side could be matched by an update to that side's literals alone. Data has the same weakness, since `FormatData` and `ParseData` are documented as two directions of one text form, and someone who copies a printed value into an add command relies on them agreeing.

I want checks that compose the two directions and compare the result with the starting bytes. Adding more literal cases would only repeat one half at a time. The composed checks need no helper beyond `B`, and they sit directly before the type and hex checks. For the type names, a short loop inside the existing type test is enough.

For `REG_EXPAND_SZ`, the bytes of "%T%" with a two-byte terminator are shown as "%T%", and parsing that under the same type must restore all eight bytes, terminator included. For `REG_BINARY`, DE AD 00 is shown as "DEAD00" and must come back as three bytes. The `REG_SZ` case uses a non-ASCII character, so it passes through UTF-8 and back to UTF-16LE. Three bytes stored as `REG_SZ` are not whole UTF-16 units, so they appear as "hex:410042". There I check the four-character prefix first and give the rest to `ParseHex`, which must return 41 00 42. `ParseData` is the wrong reader for that output, because under `REG_SZ` it takes its input as plain text.

I leave number data out of the round trip on purpose: its display carries both a decimal and a hexadecimal form, which is meant for reading and is not the documented input format. The type names for `REG_DWORD` and `REG_QWORD` do belong in the loop. An unnamed type prints in a different form, so the loop lists six named types explicitly. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(ParseData(REG_MULTI_SZ, "a", &why));  // only through hex:TYPE
 }
 
+TEST(MirolanRegText, ShownTextAndBytesReadBack) {
+  std::string why;
+  // What FormatData shows for text and binary data is input that ParseData turns into the same
+  // bytes, terminator included.
+  const auto text = B({0x96, 0x5C, 0, 0});
+  EXPECT_EQ(ParseData(REG_SZ, FormatData(REG_SZ, text), &why), text);
+  const auto expand = B({'%', 0, 'T', 0, '%', 0, 0, 0});
+  EXPECT_EQ(ParseData(REG_EXPAND_SZ, FormatData(REG_EXPAND_SZ, expand), &why), expand);
+  const auto binary = B({0xDE, 0xAD, 0});
+  EXPECT_EQ(ParseData(REG_BINARY, FormatData(REG_BINARY, binary), &why), binary);
+  // Bytes that are no text are shown after "hex:", and ParseHex reads the rest.
+  const auto odd = B({'A', 0, 'B'});
+  const std::string shown = FormatData(REG_SZ, odd);
+  ASSERT_EQ(shown.substr(0, 4), "hex:");
+  EXPECT_EQ(ParseHex(shown.substr(4)), odd);
+}
+
 TEST(MirolanRegText, ParseTypeAndHex) {
   // Names match in any case, and numbers may be decimal or 0x hex, as 7 and 0x0b show.
   EXPECT_EQ(ParseType("reg_sz"), REG_SZ);
@@ -102,6 +119,10 @@
   EXPECT_EQ(ParseType("0x0b"), REG_QWORD);
   EXPECT_FALSE(ParseType("REG_WORD"));
   EXPECT_FALSE(ParseType("-1"));
+  // The names TypeName prints for these types read back as the same types.
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
+    EXPECT_EQ(ParseType(mirolan_reg::TypeName(type)), type);
+  }
   EXPECT_EQ(ParseHex(""), std::vector<uint8_t>());
   EXPECT_EQ(ParseHex("00ff"), B({0, 0xFF}));
   // An odd digit count or a non-hex digit is refused, while empty input gives an empty vector, not
